The durability tests run only against file operations that refuse unnamed files, so they check only layers written under a temporary name. `FileOps` also lets a layer be written unnamed and linked into place, and no test here watches that route: a missing directory flush after a link, or debris after a failed link, would go unnoticed. Run the flush-before-return checks and the nth-call-failure checks with unnamed files offered too, including failing links. Also cover the successfully flushed shared layer that way. Keep the present named-file coverage, and tolerate filesystems without unnamed files.

`RecordingOps` derives from `FileOps` directly and overrides the calls that existed for the named route. It does not override `create_unnamed` or `link_unnamed`, so it inherits the defaults, which return -1 with `EOPNOTSUPP`. The interface says that callers then write a named temporary file instead. As a result, every repository built in these tests takes that fallback, whatever the machine underneath supports.

The pass-through operations that other tests use do forward both unnamed calls to the system, so the program evidently means to use them where they work. The route that a real store probably takes is therefore the one whose durability is not checked here. A repository that forgot to flush the directory after linking a file into it would still pass, because the recorder never lets such a link happen.

The simplest idea is to add the two overrides to `RecordingOps` itself. That would swap one blind spot for another: on a filesystem with unnamed files, the named route would no longer be exercised. Both routes have to stay covered, so I need two kinds of recorder rather than one richer one.

A runtime switch on the recorder is tempting, but it comes too late. `OpsRepo` makes its `Ops` with a default constructor and opens the repository in its own constructor, and a test gets hold of `ops` only after that. If the repository decides during opening whether unnamed files are available, which I would have to check, a later switch would silently change nothing. A distinct type makes the choice before the first call.

So I add `UnnamedRecordingOps`, derived from `RecordingOps`. Its `create_unnamed` only forwards, because an unnamed file adds no entry to any directory. Its `link_unnamed` forwards and, on success, notes that the parent directory of the path gained an entry, just as `rename` does. For this, `RecordingOps` can no longer be `final`, and `real`, `note` and `fails` become protected. The mutex, the events and the counters stay private.

Failing a link needs its own kind, so `Kind` gains `Link` at the end, which keeps the numbers that the trace prints for the other three. An armed link returns -1 with `EIO` before the system is asked, the same convention as the other armed calls. I do not arm `create_unnamed`, since a refusal there is a documented reason to fall back rather than a failure in the middle of a store.

`RecordedRepo` becomes a template over the recorder type. Its base then depends on the template parameter, so the constructor has to write `this->ops->clear()`. The test bodies become function templates, and each existing `TEST` name stays and calls its function with `RecordingOps`. I prefer this to a typed test suite because typed suites change the registered test names, and an existing filter might rely on them.

The flush check needs no new logic. It already marks a directory as pending when it gains an entry and clears the mark when the directory is flushed. Take a store that links a layer into some directory D and never flushes D. With the present recorder, that link cannot occur, so the fault is invisible. With the new one, the link records an entry for D, D stays pending, and the check fails with D's path in the message.

The shared-layer test needs more care. Its second row fails the fourth fsync, because three thin files are flushed before the first directory. That position holds for the named route. If a link were refused and the layer written again under a temporary name, extra file flushes could come first and the fourth might no longer be a directory's. I therefore pass the rows in as data: the named test keeps both, and the unnamed test takes only the row in which the first store is flushed and the second must leave the directory alone.

The failure test now counts calls inside the loop, with a new twin repository for each kind, and requires every count to be positive. That does not carry over to `Link`, which is zero on the named route and may be zero wherever the filesystem lacks unnamed files. One twin already counts all the kinds during a single clean store, so I build it once before the loop and read each count from it.

The positive-count checks must not become weaker for the named route. Writes and fsyncs must still be above zero. For naming, I require the sum of renames and links to be above zero, since a layer has to get its name from one of them. On the named route `link_unnamed` is never counted, so the sum equals the rename count and the condition is the same as today.

Suppose a clean store makes four renames and no links. The present loop runs n from 1 to 4 for `Rename`, and the new loop does the same, while `Link` gives no iterations. Suppose instead that it makes three links. Today those three calls cannot even be counted. With the new recorder, n runs from 1 to 3 for `Link`, and each run must either fail with nothing under `index/u` or succeed and read back the same seal. I accept both outcomes because falling back to a named file after a failed link would also be sound.

A sweep like this is only worth something if the armed call really happens. If a run made fewer calls than the twin, the store would succeed, read back, and look like a pass. Arming clears the counters, so after the store `count(kind)` must be at least n, and I check exactly that. Because the number of links may legitimately be zero, I also record it as a test property, so that the test report shows whether the link failures were exercised.

The tests should pin down three things for unnamed files: a directory that gained a name through a link is flushed before the store returns; a store that fails because of a failing write, fsync, rename or link leaves neither an index entry nor a temporary file; and storing again afterwards completes. I deliberately do not require that links occur, since that depends on the filesystem behind the temporary directory and perhaps on which layers the repository chooses to write unnamed.

@@ -31,11 +31,13 @@
 
 std::string parent_of(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
-enum class Kind { Write, Fsync, Rename };
+enum class Kind { Write, Fsync, Rename, Link };
 
 // The system's calls, recorded: which directory gained an entry and which
 // was flushed, in order. Armed, it fails the nth call of one kind with EIO.
-class RecordingOps final : public FileOps {
+// It offers no unnamed files (FileOps' default), so layers are written
+// under a temporary name.
+class RecordingOps : public FileOps {
  public:
   struct Event {
     bool flushed;  // false: the directory gained an entry
@@ -105,7 +107,7 @@
   }
   int unlink(const std::string& path) override { return real().unlink(path); }
 
- private:
+ protected:
   static FileOps& real() { return system_file_ops(); }
   void note(bool flushed, std::string dir) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -119,6 +121,7 @@
     return true;
   }
 
+ private:
   mutable std::mutex mutex_;
   std::vector<Event> events_;
   std::map<Kind, int> counts_;
@@ -126,12 +129,29 @@
   int fail_at_ = 0;  // 1-based; 0: never
 };
 
+// The same, with the system's unnamed files offered: a file linked into
+// place is an entry its directory gained. Where the filesystem has none,
+// the system's refusal is passed on and the repository falls back to named
+// temporary files, recorded as above. A type of its own, not a switch: the
+// repository is opened before a test could throw one.
+class UnnamedRecordingOps final : public RecordingOps {
+ public:
+  int create_unnamed(const std::string& dir) override { return real().create_unnamed(dir); }
+  int link_unnamed(int fd, const std::string& path) override {
+    if (fails(Kind::Link)) return -1;
+    const int rc = real().link_unnamed(fd, path);
+    if (rc == 0) note(false, parent_of(path));
+    return rc;
+  }
+};
+
 std::string tai_at(std::uint64_t seconds) { return fmt::format("{}:000000000", seconds); }
 
-// A fresh repository that writes through a RecordingOps, its calls so far
-// forgotten.
-struct RecordedRepo : OpsRepo<RecordingOps> {
-  RecordedRepo() { ops->clear(); }
+// A fresh repository that writes through `Ops`, one of the recorders
+// above, its calls so far forgotten.
+template <class Ops>
+struct RecordedRepo : OpsRepo<Ops> {
+  RecordedRepo() { this->ops->clear(); }
 };
 
 std::string seal_at(const testing::TestSigner& by, std::string_view location, std::uint64_t s,
@@ -139,8 +159,9 @@
   return *packet::create_seal(by.signing_key, "u", "a", location, tai_at(s), {}, data);
 }
 
-TEST(Durability, EveryDirectoryThatGainedAnEntryIsFlushedBeforeTheStoreReturns) {
-  RecordedRepo r;
+template <class Ops>
+void check_gained_directories_flushed() {
+  RecordedRepo<Ops> r;
   ASSERT_TRUE(r.repo);
   const auto k1 = testing::signer(1);
   const auto k2 = testing::signer(2);
@@ -181,25 +202,31 @@
   }
 }
 
+TEST(Durability, EveryDirectoryThatGainedAnEntryIsFlushedBeforeTheStoreReturns) {
+  check_gained_directories_flushed<RecordingOps>();
+}
+
+TEST(Durability, EveryDirectoryThatGainedAnEntryIsFlushedWithUnnamedFilesOffered) {
+  check_gained_directories_flushed<UnnamedRecordingOps>();
+}
+
+struct ReflushCase {
+  const char* name;
+  int fail_fsync;  // nth fsync of the first store that fails; 0: none
+  bool reflushed;
+};
+
 // A layer already in place is flushed again only while this run does not
 // know its directory to be on the device: once the store that placed it
 // has flushed it, a second Seal sharing its Blob leaves that directory
 // alone; after a failed flush, the next store that finds it flushes it.
-TEST(Durability, ALayerFoundInPlaceIsFlushedAgainOnlyUntilItsDirectoryIsKnownFlushed) {
+template <class Ops>
+void check_layer_flushed_again(const std::vector<ReflushCase>& cases) {
   const std::string payload = "payload shared by two seals";
   const auto k1 = testing::signer(1);
-  const struct {
-    const char* name;
-    int fail_fsync;  // nth fsync of the first store that fails; 0: none
-    bool reflushed;
-  } cases[] = {
-      {"first store flushed", 0, false},
-      // Three thin files are flushed first: the fourth is a directory's.
-      {"first store's directory flush failed", 4, true},
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordedRepo r;
+    RecordedRepo<Ops> r;
     ASSERT_TRUE(r.repo);
     if (c.fail_fsync > 0) r.ops->arm(Kind::Fsync, c.fail_fsync);
     const bool first = r.repo->store(seal_at(k1, "l", 1700000001, payload), acl::Identity()).has_value();
@@ -223,29 +250,47 @@
   }
 }
 
-// One table over n for each kind of call: a store whose nth write, fsync
-// or rename fails either fails and leaves nothing indexed, or (a tip link
-// that could not move) succeeds and reads back; no temporary file stays,
-// and the store given again completes.
-TEST(DurabilityFailures, TheNthCallFailingLeavesNoIndexEntryAndNoTemporaryFile) {
+TEST(Durability, ALayerFoundInPlaceIsFlushedAgainOnlyUntilItsDirectoryIsKnownFlushed) {
+  check_layer_flushed_again<RecordingOps>({
+      {"first store flushed", 0, false},
+      // Three thin files are flushed first: the fourth is a directory's.
+      {"first store's directory flush failed", 4, true},
+  });
+}
+
+// Only the flushed case: after a refused link the layer may be written and
+// flushed again under a name, so no fixed fsync is a directory's here.
+TEST(Durability, ALayerFlushedWithUnnamedFilesOfferedIsNotFlushedAgain) {
+  check_layer_flushed_again<UnnamedRecordingOps>({{"first store flushed", 0, false}});
+}
+
+// One table over n for each kind of call: a store whose nth write, fsync,
+// rename or link fails either fails and leaves nothing indexed, or (a tip
+// link that could not move, a layer named another way) succeeds and reads
+// back; no temporary file stays, and the store given again completes.
+template <class Ops>
+void check_nth_call_failing() {
   const std::string seal = seal_at(testing::signer(1), "l", 1700000001, "payload");
-  for (const Kind kind : {Kind::Write, Kind::Fsync, Kind::Rename}) {
-    int calls = 0;
-    for (int n = 1; n == 1 || n <= calls; ++n) {
+  // A clean store in a twin repository counts the calls of each kind.
+  RecordedRepo<Ops> twin;
+  ASSERT_TRUE(twin.repo);
+  ASSERT_TRUE(twin.repo->store(seal, acl::Identity()));
+  ASSERT_GT(twin.ops->count(Kind::Write), 0);
+  ASSERT_GT(twin.ops->count(Kind::Fsync), 0);
+  // A layer gets its name by a rename or, when written unnamed, by a link.
+  ASSERT_GT(twin.ops->count(Kind::Rename) + twin.ops->count(Kind::Link), 0);
+  // Zero where no link was made: the report then shows that none was failed.
+  ::testing::Test::RecordProperty("link_calls", twin.ops->count(Kind::Link));
+  for (const Kind kind : {Kind::Write, Kind::Fsync, Kind::Rename, Kind::Link}) {
+    const int calls = twin.ops->count(kind);
+    for (int n = 1; n <= calls; ++n) {
       SCOPED_TRACE(fmt::format("kind {} call {} of {}", static_cast<int>(kind), n, calls));
-      RecordedRepo run;
+      RecordedRepo<Ops> run;
       ASSERT_TRUE(run.repo);
-      if (n == 1) {
-        // A clean store in a twin repository counts the calls of this kind.
-        RecordedRepo twin;
-        ASSERT_TRUE(twin.repo);
-        ASSERT_TRUE(twin.repo->store(seal, acl::Identity()));
-        calls = twin.ops->count(kind);
-        ASSERT_GT(calls, 0);
-      }
       run.ops->arm(kind, n);
       auto stored = run.repo->store(seal, acl::Identity());
       run.ops->disarm();
+      EXPECT_GE(run.ops->count(kind), n) << "the armed call was never made";
       EXPECT_EQ(run.entries_below(".tmp"), std::vector<std::string>());
       if (stored) {
         auto back = run.get("//u/a/l");
@@ -264,5 +309,13 @@
   }
 }
 
+TEST(DurabilityFailures, TheNthCallFailingLeavesNoIndexEntryAndNoTemporaryFile) {
+  check_nth_call_failing<RecordingOps>();
+}
+
+TEST(DurabilityFailures, TheNthCallFailingLeavesNothingWithUnnamedFilesOffered) {
+  check_nth_call_failing<UnnamedRecordingOps>();
+}
+
 }  // namespace
 }  // namespace vusk::vuskd::repository
